The error alert currently gets the whole message, however long it is. A report of many lines can make the alert taller than the screen, and a message that outgrows the 8192-byte stack buffer takes a heap block, although the fatal exit may be running because the heap is gone.

Please limit the alert to 40 lines and to what that buffer holds. A message cut for either reason should end with a short remark that the full text is on standard error. Standard error must still get the complete message, and shorter messages must appear unchanged.

`ErrorBox` does two jobs with one text. It writes the text to standard error with `WriteLineToStderr`, and unless the box is switched off it then converts the title and the text to UTF-8 and passes them to `platform::ShowErrorMessageBox`. Standard error copes with any length. A modal alert does not, yet today it receives exactly the same text.

The first problem is height. Nothing in `ToUTF8` or in `ErrorBox` looks at the number of lines, so a message of 60 lines becomes an alert of 60 lines. The settings include `call_stack_on_exit`, and a report that carries a call stack probably runs to dozens of lines. The platform layer probably sizes the window to its text, in which case the OK button can end up below the edge of the screen. The alert blocks the calling thread until it is dismissed, so that is an unpleasant place to be stuck.

The second problem is the heap. `ToUTF8` measures the text first, and when the size plus the terminator exceeds the buffer it calls `Alloc`. The comment at the top of the file promises that the path to `_exit` allocates nothing, and for a long message that is not true. A failed `Alloc` never returns: it ends the program through the fatal exit. With the heap exhausted, a long message would therefore reach standard error, but the process would end before its alert appeared.

Both problems have the same answer, which is that the alert shows a bounded extract and says so. I considered keeping the heap block and cutting by lines alone, but a few very long lines would still allocate. I also considered a larger stack buffer, but that only moves the limit and does nothing about height. So I keep the 8192 bytes that the stack buffer already has, add a limit of 40 lines, and end a cut text with a remark that points to standard error. The remark is needed because a silently shortened report would look complete and mislead whoever reads it.

The new `EncodeBoxText` works in one pass over the text. Besides `used`, the number of bytes written, it keeps `cut`, the last character boundary that still leaves room for `BoxCutNote` and its terminator. If the whole text fits, it gets a terminator and is otherwise untouched. If a limit is hit, the function goes back to `cut` and copies the remark there. Reserving that room for every text would be simpler, but it would also shorten messages that fit the buffer exactly, and those should stay whole.

Take a message of 9000 letters `a` on one line. Today `ToUTF8` counts 9000 bytes, sees that 9001 is more than 8192, and allocates 9001 bytes. With the new function the loop stops after 8191 bytes, because one more would leave no room for the terminator. The remark is 42 bytes long, or 43 with its terminator, so `cut` stands at 8149. The alert gets 8149 letters followed by the remark, which is 8191 bytes plus the terminator and fills the buffer exactly.

Now take 60 lines that each hold a single `x`, 119 bytes in all. Today the alert shows all 60. With the new function the line break after the 40th `x` raises `lines` to 41 while more text follows, so the loop stops with 79 bytes written: 40 letters and 39 breaks. The remark goes directly after them. Since it begins with a line break of its own, the last kept line stays intact. The remark adds two lines, so a cut alert has at most 42 lines, which is still bounded.

Two edge cases deserve care. A message of exactly 40 lines that ends in a line break has nothing behind that break, so it must not count as too long; the check on `text[1]` handles this. The other case is a character of several bytes at the cut. Each character is encoded into a small array first and copied only as a whole, and `cut` moves only between characters, so the alert never receives half a sequence. For a text made only of four-byte characters, `cut` comes to rest at 8148 rather than 8149.

The title goes through the same function with its 256-byte buffer. Titles are single short words, so they are not cut in practice, and sharing the function avoids a second encoder. A `static_assert` makes sure that any buffer passed in is larger than the remark. With `ToUTF8` gone, `ErrorBox` has nothing to free, and the include of the allocator header is no longer needed here.

A test should pin down that `ErrorBox` still writes a message over either limit to standard error in full, without the remark. With no display, it can also compare how much `MemAllocations` grows for a short message and for one of 9000 characters; the two should match. The cut text itself is visible only to the platform layer, so checking the 40-line boundary and the trailing line break needs a stand-in for `ShowErrorMessageBox` or a look at a real alert. Direct callers of `ErrorBox` get the same limits as the fatal exit, which is right, since their alert has the same screen to fit on.

@@ -4,7 +4,8 @@
 //
 // Exit(const char16_t*) is the allocator's way out when the heap is gone, so the
 // path from it to _exit allocates nothing: texts are encoded to UTF-8 in stack
-// chunks and written with write(2).
+// chunks and written with write(2), and the alert's text is cut to fit a stack
+// buffer.
 #include "engine/base/exit.h"
 
 #include <cxxabi.h>
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <iterator>
 
-#include "engine/base/alloc.h"
 #include "engine/base/env.h"
 #include "engine/base/str.h"
 #include "platform/message_box.h"
@@ -33,8 +33,12 @@
 
 // Room for one chunk plus the longest sequence of one character.
 constexpr int ChunkBytes = 1024;
-// A box text up to this size is encoded on the stack; longer ones take a heap block.
-constexpr int64_t BoxStackBytes = 8192;
+// The most an alert shows of a text, so that its button stays on the screen and its
+// text on the stack. Standard error gets the whole text.
+constexpr int BoxTextLines = 40;
+constexpr int BoxTextBytes = 8192;  // with the terminator
+// Ends a box text that was cut.
+constexpr char BoxCutNote[] = "\n...\n(The full text is on standard error.)";
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -97,20 +101,30 @@
   WriteAll(STDERR_FILENO, "\n", 1);
 }
 
-// UTF-8 copy of text in buffer when it fits (with its terminator), else in a heap
-// block that the caller frees. Returns the text.
-char* ToUTF8(const char16_t* text, char* buffer, int64_t buffer_bytes, char*& heap) {
-  int64_t size = 0;
-  ForEachUTF8Chunk(text, [&](const char*, int n) { size += n; });
-  char* dest = buffer;
-  if (size + 1 > buffer_bytes) dest = heap = static_cast<char*>(Alloc(uint64_t(size + 1)));
-  int64_t at = 0;
-  ForEachUTF8Chunk(text, [&](const char* bytes, int n) {
-    std::memcpy(dest + at, bytes, size_t(n));
-    at += n;
-  });
-  dest[at] = 0;
-  return dest;
+// Writes the UTF-8 form of text and a terminator into buffer. A text that does not
+// fit or has more than BoxTextLines lines is cut between two characters and ends
+// with BoxCutNote.
+template <int Bytes> void EncodeBoxText(const char16_t* text, char (&buffer)[Bytes]) {
+  static_assert(Bytes > int(sizeof(BoxCutNote)), "the buffer must hold the note and some text");
+  int used = 0;
+  int cut = 0;  // the last character end that leaves room for the note
+  int lines = 1;
+  while (*text) {
+    // A line break that ends the text starts no further line.
+    if (*text == u'\n' && ++lines > BoxTextLines && text[1]) break;
+    const char16_t* next = text;
+    char bytes[4];
+    int n = EncodeChar(next, bytes);
+    if (used + n >= Bytes) break;
+    std::memcpy(buffer + used, bytes, size_t(n));
+    used += n;
+    if (used <= Bytes - int(sizeof(BoxCutNote))) cut = used;
+    text = next;
+  }
+  if (*text)
+    std::memcpy(buffer + cut, BoxCutNote, sizeof(BoxCutNote));  // with its terminator
+  else
+    buffer[used] = 0;
 }
 
 // --- Error title ---
@@ -173,15 +187,12 @@
   WriteLineToStderr(text);
   if (ExitConfig.no_message_box || EnvGet("OV_NO_MSG_BOX")) return;
 
+  // No heap block here: a failed one would end the process before the alert is seen.
   char title_buffer[256];
-  char text_buffer[BoxStackBytes];
-  char* title_heap = nullptr;
-  char* text_heap = nullptr;
-  const char* title8 = ToUTF8(title, title_buffer, sizeof(title_buffer), title_heap);
-  const char* text8 = ToUTF8(text, text_buffer, sizeof(text_buffer), text_heap);
-  platform::ShowErrorMessageBox(title8, text8);
-  Free(text_heap);
-  Free(title_heap);
+  char text_buffer[BoxTextBytes];
+  EncodeBoxText(title, title_buffer);
+  EncodeBoxText(text, text_buffer);
+  platform::ShowErrorMessageBox(title_buffer, text_buffer);
 }
 
 // --- Call stack ---
